The decoder offers Japanese, Chinese, Korean, Cyrillic, Greek and further Latin encodings beyond Windows-1252, but the decode table checks none of them when chosen by hand. Cover a short sample of each, plus the documented display name Shift_JIS, so a mixed-up mapping cannot garble imports unnoticed.

The decode table ends with UTF-16 surrogate rows, and the name table ends with Windows-1252. The decoder's header declares fourteen more legacy encodings in both `TCsvEncodingChoice` and `TCsvEncoding`, from `ShiftJis` to `Iso8859_15`. If one of these choices were wired to a neighbour's conversion, the import would still produce plausible characters, just the wrong ones. That makes the fault easy to miss without a check on exact text.

A row already carries everything needed: the bytes, the choice, the expected encoding and the expected UTF-8. I therefore add one row per legacy encoding to the decode table instead of writing a separate test with its own loop. I force the choice in each row and leave `Detect` out. Detection of these encodings relies on what uchardet names for the bytes, and samples of one to four bytes are too short to pin that down.

The samples are picked so that confusing related encodings changes the result. Byte 0xA4 must give U+00A4 under `Iso8859_1` but the euro sign under `Iso8859_15`, and byte 0xB9 must give U+0105 under `Windows1250` but U+0161 under `Iso8859_2`. In the other direction, `"\xC4\xE0"` in `Windows1251`, `"\xE4\xC1"` in `Koi8R` and `"\xB4\xD0"` in `Iso8859_5` must all become `"\xD0\x94\xD0\xB0"`. Today the table would stay green if `Iso8859_15` returned U+00A4 for 0xA4; with the new row, that result fails. The Shift_JIS sample also ends in 0x7B, an ASCII value, so a decoder that treats the second byte of a pair as a character of its own fails too.

I keep to bytes that are assigned in their encoding, because platform conversion tables may differ on unassigned ones, so the replacement of malformed legacy bytes is a separate matter. For display names I add only `Shift_JIS`, since the header documents that spelling. The exact spelling of the other new names would have to be checked before a test fixes it.

@@ -152,6 +152,22 @@
      TCsvEncoding::Utf16Le, kReplacement + kReplacement},
     {"surrogate pair", BytesOfUnits(u"\xD83D\xDE00", false), TCsvEncodingChoice::Utf16, TCsvEncoding::Utf16Le,
      "\xF0\x9F\x98\x80"},
+    // Legacy encodings chosen by hand. Rows of one script share their text where they can, and the
+    // rows for 0xB9 and for 0xA4 share the byte, so a choice mapped to a related encoding fails.
+    {"Shift_JIS", "\x93\xFA\x96\x7B", TCsvEncodingChoice::ShiftJis, TCsvEncoding::ShiftJis, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"EUC-JP", "\xC6\xFC\xCB\xDC", TCsvEncodingChoice::EucJp, TCsvEncoding::EucJp, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"GB18030", "\xD6\xD0\xCE\xC4", TCsvEncodingChoice::Gb18030, TCsvEncoding::Gb18030, "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"Big5", "\xA4\xA4\xA4\xE5", TCsvEncodingChoice::Big5, TCsvEncoding::Big5, "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"EUC-KR", "\xC7\xD1\xB1\xDB", TCsvEncodingChoice::EucKr, TCsvEncoding::EucKr, "\xED\x95\x9C\xEA\xB8\x80"},
+    {"Windows-1250", "\xB9", TCsvEncodingChoice::Windows1250, TCsvEncoding::Windows1250, "\xC4\x85"},
+    {"ISO-8859-2", "\xB9", TCsvEncodingChoice::Iso8859_2, TCsvEncoding::Iso8859_2, "\xC5\xA1"},
+    {"Windows-1251", "\xC4\xE0", TCsvEncodingChoice::Windows1251, TCsvEncoding::Windows1251, "\xD0\x94\xD0\xB0"},
+    {"KOI8-R", "\xE4\xC1", TCsvEncodingChoice::Koi8R, TCsvEncoding::Koi8R, "\xD0\x94\xD0\xB0"},
+    {"ISO-8859-5", "\xB4\xD0", TCsvEncodingChoice::Iso8859_5, TCsvEncoding::Iso8859_5, "\xD0\x94\xD0\xB0"},
+    {"Windows-1253", "\xA2", TCsvEncodingChoice::Windows1253, TCsvEncoding::Windows1253, "\xCE\x86"},
+    {"ISO-8859-7", "\xB6", TCsvEncodingChoice::Iso8859_7, TCsvEncoding::Iso8859_7, "\xCE\x86"},
+    {"ISO-8859-1", "\xA4", TCsvEncodingChoice::Iso8859_1, TCsvEncoding::Iso8859_1, "\xC2\xA4"},
+    {"ISO-8859-15", "\xA4", TCsvEncodingChoice::Iso8859_15, TCsvEncoding::Iso8859_15, "\xE2\x82\xAC"},
 };
 
 TEST(CsvDecode, EncodingsAndTheirText)
@@ -328,6 +344,7 @@
         {TCsvEncoding::Utf16Le, "UTF-16 LE"},
         {TCsvEncoding::Utf16Be, "UTF-16 BE"},
         {TCsvEncoding::Windows1252, "Windows-1252"},
+        {TCsvEncoding::ShiftJis, "Shift_JIS"},
     };
     // Pins each listed encoding's display name exactly.
     for (const auto& c : cases)
